The conversion tests check writing and reading numbers mostly apart, each against its own table of literal rows. A host that saves a number as text and loads it later depends on the two directions agreeing, and a table covers only the values somebody thought of.

Please test the number conversions as pairs. Every short should survive the trip, as should a broad, repeatable sample of longs, 64-bit integers, and doubles and floats whose text form holds them in full. Doubles that six decimals cut short should settle on one text. Cover doubles in the threaded test too, and both real types under the comma locale.

The number tests mostly look at one direction at a time. A parse row names a text and the value it must give, and a format row names a value and the text it must give. Both kinds are exact, which is good for pinning down odd cases, but they prove agreement between writer and reader only where the two tables happen to meet. The reading test for infinity and NaN already takes its text from the writing function, and its comment says why. I want the same idea for ordinary numbers.

The risk lies between the rows. A writer that drops a digit at one particular length, or a reader that mishandles one carry, can pass every literal row and still damage a stored number. The rows around the 16-bit parse concentrate on limits and wrapping, for example "-99999999999" giving 0. They say little about the thousands of plain values in between, and nobody would want to type those in by hand.

So I add one helper, CheckRoundTrips, next to CheckParses. It takes a writer, a parser and a list of values. For each value it writes the text, reads it back and expects the same value. Keeping it generic over the type means that the integer tests, the real tests and the comma-locale test all share one definition of what surviving means.

The starting content of the target variable matters. If it always began as zero, a parser that returned 1 without writing would pass for the value 0. The helper therefore starts from 1 when the value is zero and from zero otherwise, so the variable never begins at the expected answer. I avoid "value plus one" as a starting point, because that overflows at INT32_MAX and INT64_MAX.

The checks inside the helper are fatal, unlike those in CheckParses, where each row is a separate case worth its own report. Here a list can hold 65536 values, and a broken function would bury the log under the same failure repeated. A fatal check leaves the helper at the first bad value, with that value's text in the trace, and the calling test still goes on to the next type.

For shorts there is no reason to sample, since all 65536 values are cheap to convert. The loop counter has to be an int, because a short can never exceed INT16_MAX and the loop would not end. The 32-bit and 64-bit types need samples. Uniform draws would nearly all have close to the maximum number of digits, so I divide each draw by a power of two that cycles with the step. That spreads the values over short and long texts, and I add the limits, their neighbours and the values around zero by hand.

Doubles and floats need more care, because the text form has six decimals and most values do not fit in it. Expecting 0.1 divided by 3 to come back unchanged would be a wrong test and not a bug in the conversion. I need a family of values that six decimals hold completely. One sixty-fourth is 0.015625, which is exactly six decimals, so every multiple of it is written in full.

The multiples must also be exact in the type itself. For a double I draw 54 bits and subtract 2 to the power 53, which gives a whole number that a double holds exactly, and division by 64 only lowers the exponent. For a float the same construction uses 25 bits and 2 to the power 24. The largest hand-written double, 140737488355327.984375, is 2 to the power 47 less one sixty-fourth and uses all 53 bits. Equality is then the right comparison, without a tolerance that could hide a real loss.

Values that six decimals do cut short deserve a weaker but still firm promise: reading the text and writing the result must give the same text again. Take 10 divided by 7. It is written as 1.428571, and the double read back is not the original, but writing that double gives 1.428571 once more. Without this property, a file that is loaded and saved repeatedly could drift.

That promise has a range. A double preserves any decimal number of up to 15 significant digits, and beyond that the last written decimal may move. A 32-bit whole number divided by 7 stays below 306783379 in size, so its text has at most nine digits before the point and six after it, which is 15. I keep the inputs within that bound, so the expectation follows from the number format and does not depend on luck with the seed.

The threaded test converts a 64-bit number and a GUID in each step, but no real number. Formatting a double is probably the conversion most tempted to use a shared buffer, so it belongs there. For thread 1 at step 1 the number is 1099511619857, and the present lines check that value and its GUID. With the new lines the same step also converts 1099511619857.015625 and counts a mismatch if it comes back different.

The double in that test is the number plus the step divided by 64, so it keeps the separation between threads that the shift by 40 bits provides. The added part is below 32, and the whole stays below 2 to the power 43 with six binary places, well inside what a double holds. For thread 0 at step 1999 it is -15830049.765625, which also covers a negative value. The comment about reusing the string has to change, because the text now carries three values in turn.

Under the comma locale, writing and reading are tested against separate literals, and the comment there warns that text may not read back under another locale. The complementary fact, that it does read back under the same locale, deserves its own test. Each value I choose has a fractional part, since a reader that stopped at the comma would still get a whole number right. For example, -2.5 becomes "-2,500000", and such a reader would return -2.

I pass the writers as small lambdas, as the format rows already do, so the helper does not depend on how each writer declares its parameter. The random generators have fixed seeds, so a failure repeats on the next run. No existing check is removed or loosened, and the opening comment of the file gains a mention of values that survive being written and read back. What remains to be confirmed by running it is that the library meets these expectations, which the exact rows strongly suggest.

@@ -1,5 +1,6 @@
-// The conversion functions: exact text forms, what each parse reads, and
-// when the caller's variable is written or left as it was.
+// The conversion functions: exact text forms, what each parse reads, which
+// values survive being written and read back, and when the caller's variable
+// is written or left as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,6 +94,23 @@
         EXPECT_EQ(row.result, parse(CString(row.text), value));
         EXPECT_EQ(row.value, value);
         EXPECT_EQ(4321, errno) << "the caller's errno must survive";
+    }
+}
+
+// Writes each value, reads the text back and expects the same value again. This suits only values
+// that their text form holds in full, so a finite real number must end within six decimals.
+template <typename T>
+void CheckRoundTrips(int (*write)(T, CString&), int (*parse)(CString, T&), const std::vector<T>& values) {
+    for (const T value : values) {
+        CString text;
+        // The checks are fatal because a list can be long, and a broken function would otherwise
+        // report nearly every value in it.
+        ASSERT_EQ(1, write(value, text));
+        SCOPED_TRACE(text.GetString());
+        // Never the expected value, so a parse that writes nothing cannot pass.
+        T back = value == T{} ? T{1} : T{};
+        ASSERT_EQ(1, parse(text, back));
+        ASSERT_EQ(value, back);
     }
 }
 
@@ -215,6 +233,26 @@
                        });
 }
 
+TEST(CvtStringToInteger, ReadsBackWrittenValues) {
+    std::vector<short> shorts;
+    // All 65536 values. The counter is an int because a short can never exceed INT16_MAX, and the
+    // loop would not end.
+    for (int i = INT16_MIN; i <= INT16_MAX; ++i) shorts.push_back(static_cast<short>(i));
+    CheckRoundTrips<short>([](short v, CString& t) { return CvtShortToString(v, t); }, CvtStringToShort, shorts);
+
+    std::mt19937_64 random(20240606u);  // fixed, so a failure repeats
+    std::vector<int32_t> longs = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+    std::vector<int64_t> int64s = {INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX - 1, INT64_MAX};
+    for (int i = 0; i < 2000; ++i) {
+        // Plain draws would nearly all have close to the most digits possible. Dividing by a
+        // changing power of two gives texts of every length.
+        longs.push_back(static_cast<int32_t>(random()) / (int32_t{1} << (i % 31)));
+        int64s.push_back(static_cast<int64_t>(random()) / (int64_t{1} << (i % 63)));
+    }
+    CheckRoundTrips<int32_t>([](int32_t v, CString& t) { return CvtLongToString(v, t); }, CvtStringToLong, longs);
+    CheckRoundTrips<int64_t>([](int64_t v, CString& t) { return CvtInt64ToString(v, t); }, CvtStringToInt64, int64s);
+}
+
 TEST(CvtStringToReal, ReadsLikeStrtod) {
     const double before = 1234.5;
     // Out-of-range text still returns 1: too large gives infinity with its sign, too small gives
@@ -251,6 +289,40 @@
                            {"beyond float range, negative", "-1e39", 1, -std::numeric_limits<float>::infinity()},
                            {"below float range gives 0", "1e-50", 1, 0.0f},
                        });
+}
+
+TEST(CvtStringToReal, ReadsBackValuesThatSixDecimalsHold) {
+    // 1/64 is 0.015625, exactly six decimals, so each multiple of it is written in full and must
+    // come back unchanged. The largest values listed use every bit of their type.
+    std::vector<double> doubles = {0.0, 0.015625, -0.015625, 140737488355327.984375, -140737488355327.984375};
+    std::vector<float> floats = {0.0f, 0.015625f, -0.015625f, 262143.984375f, -262143.984375f};
+    std::mt19937_64 random(20240607u);  // fixed, so a failure repeats
+    for (int i = 0; i < 2000; ++i) {
+        // Whole numbers up to 2 to the power 53 are exact in a double, and up to 2 to the power 24
+        // in a float. Dividing by 64 changes only the exponent.
+        const int64_t forDouble = static_cast<int64_t>(random() >> 10) - (int64_t{1} << 53);
+        const int32_t forFloat = static_cast<int32_t>(random() >> 39) - (int32_t{1} << 24);
+        doubles.push_back(static_cast<double>(forDouble) / 64);
+        floats.push_back(static_cast<float>(forFloat) / 64);
+    }
+    CheckRoundTrips<double>([](double v, CString& t) { return CvtDoubleToString(v, t); }, CvtStringToDouble, doubles);
+    CheckRoundTrips<float>([](float v, CString& t) { return CvtFloatToString(v, t); }, CvtStringToFloat, floats);
+}
+
+TEST(CvtStringToReal, WritesTheSameTextAgainAfterReading) {
+    // Most sevenths have no end in decimal, so the text loses part of the value. It must not lose
+    // more on a second trip: the text has at most nine digits before the point and six after it,
+    // and a double preserves any 15 digits.
+    std::mt19937 random(20240608u);  // fixed, so a failure repeats
+    for (int i = 0; i < 2000; ++i) {
+        const double value = static_cast<double>(static_cast<int32_t>(random())) / 7;
+        CString first, second;
+        double back = 0.0;
+        ASSERT_EQ(1, CvtDoubleToString(value, first));
+        ASSERT_EQ(1, CvtStringToDouble(first, back));
+        ASSERT_EQ(1, CvtDoubleToString(back, second));
+        ASSERT_STREQ(first.GetString(), second.GetString());
+    }
 }
 
 TEST(CvtStringToReal, ReadsBackInfinityAndNanAsWritten) {
@@ -406,16 +478,22 @@
                 // step stays below 2000 and fits in 16 bits.
                 const GUID guid = {
                     static_cast<uint32_t>(number), static_cast<uint16_t>(t), static_cast<uint16_t>(i), {}};
+                // Less than 2 to the power 43 in size with six binary places, so both the double
+                // and its six decimals are exact.
+                const double real = static_cast<double>(number) + i / 64.0;
                 CString text;
                 int64_t numberBack = 0;
+                double realBack = 0.0;
                 GUID guidBack = {};
                 CvtInt64ToString(number, text);
                 CvtStringToInt64(text, numberBack);
-                // The string is used again for the GUID, so the number must have been read back
-                // before this call replaces it.
+                // The string is used again for the double and then for the GUID, so each value must
+                // have been read back before the next one replaces its text.
+                CvtDoubleToString(real, text);
+                CvtStringToDouble(text, realBack);
                 CvtGuidToString(guid, text);
                 CvtStringToGuid(text, guidBack);
-                if (numberBack != number || !(guidBack == guid)) ++mismatches;
+                if (numberBack != number || realBack != real || !(guidBack == guid)) ++mismatches;
             }
         });
     }
@@ -533,6 +611,15 @@
     });
 }
 
+TEST_F(CvtCommaLocale, WrittenValuesReadBack) {
+    // Each value has a fractional part, because a parse that stopped at the comma would still get
+    // a whole number right.
+    CheckRoundTrips<double>([](double v, CString& t) { return CvtDoubleToString(v, t); }, CvtStringToDouble,
+                            {0.015625, -2.5, 1234567.75, -140737488355327.984375});
+    CheckRoundTrips<float>([](float v, CString& t) { return CvtFloatToString(v, t); }, CvtStringToFloat,
+                           {0.5f, -7.25f, 262143.984375f});
+}
+
 TEST_F(CvtCommaLocale, ReadingFollowsTheSeparator) {
     // Text written under one locale may not read back under another: here "2.25" stops at the
     // point and gives 2, just as "2,5" gives 2 in the test with a point separator.
